The validation tests confirm the fields that each case breaks, but would not notice a repair that also altered a different setting. The case for unchecked texts and reserved bytes sets four things and confirms two of them. The log-order test covers three fields, and the three-repair bitrate case names one log line. Please make the tests catch stray changes to other fields and pin the sequence of repair lines across most tables. They should also show that untouched factory records of models 2 and 3 pass, and that repaired parking voltage and frame rate values are accepted next time. A silently altered setting would reach users.

The table test takes a factory record, lets the case break something, calls isValid_config_data and then asks the case's own check function about the result. That check function reads only the fields that the case is about. The return value and the number of err=id_ lines are compared too, but both come from the validator's own reporting. A repair that writes to a second field without reporting it passes all of these checks.

The checksum comparison does not close that gap. It compares r.checksum with getCheckSum(&r) on the record after validation, so a wrong value in some other field is simply summed along with everything else. The test needs a reference for what the rest of the record should hold.

The obvious reference is the factory record itself, but the table shows a reason to be careful. On models 2 and 7 an fps_set of 0 becomes 60 with count 0 and no log line. Whether the factory loader already stores 60 for those models still has to be checked, and a comparison should not depend on it. I therefore use the factory record after one undisturbed validation as the base. Any silent adjustment that belongs to the model is then in the base as well as in the result.

The cost of that choice is that a silent change which validation makes to every factory record of a model is absorbed into the base. I accept this because the purpose here is to catch side effects of a repair. The separate factory test covers counted repairs on an untouched record, so the two checks complement each other.

The comparison must also ignore what the case sets deliberately. Three records are enough for this: the base, the broken record just before validation, and the record afterwards. Where the broken record already differs from the base, the case's own check is responsible. Everywhere else the result must equal the base. A list of permitted fields in each row would do the same job, but it would mean touching the whole table and keeping a second description of every case in step with the first.

The step is two bytes, because the table 12 settings are uint16_t and sit next to each other. With four-byte steps, a broken rec_f_bitrate could hide damage to an adjacent setting in the same word. Two-byte steps are also safe for the int32_t fields here. The negative inputs change both halves of the field, and the positive inputs and their replacements all fit in the lower half.

Take gsen_x_threshold at 256 on model 3. Today the row expects one repair, the value 55, a matching checksum and the line for id 02_02. If the same repair also set gsen_z_threshold to 55 without logging it, each of those expectations would still hold. With the comparison in place, the unit at offset 72 differs from the base although the case never touched it. The test then fails and prints 72, which leads straight to the field in the record layout.

The row for unchecked data has a smaller version of the same weakness. It fills model_name with 0x7F, sets format_free_size to -9, t05_reserved[0] to -1 and free_tail[3] to 9, and its comment says that none of these is changed. Its check reads only the -9 and the -1. The whole-record comparison skips places that the case has set, so it does not help here, and the row itself has to confirm the twelve name bytes and the tail byte.

The order test breaks lcd_swap, vid_brightness and wifi_off_time and compares find positions. That shows the relative order of three ids, and nothing about the tables between them. I prefer to extract every id from the log and compare the whole sequence with the expected one. This keeps the original three fields, their order and the count comparison, and it also fails on a missing, extra or repeated id.

I break one field in each of tables 1 to 7, 10 and 11, using inputs whose ids the existing cases already establish. The assignments stay out of offset order, so the log cannot match simply because the test happened to write in that order. Under the present lines the expected count is 3. With nine broken fields it is 9, and the sequence runs from 01_03 to 11_10. I leave table 12 out of this sequence. The header says that a common check runs before a model check, and which of the two handles lcd_swap still has to be checked.

Table 12 gets its own test because its bitrates depend on the use flag. The existing row with rec_use_bitrate 5 and both bitrates 0 expects three repairs but looks for the id 12_03 line only. The values 7168 and 5120 suggest that the flag becomes 0 before the bitrates are judged, since a front bitrate of 16384 under flag 1 becomes 1024 instead. The ids follow the position within the table, so the expected sequence is 12_01, 12_02, 12_03. A companion row gives flag 0 directly with both bitrates 0 and expects the same two values with count 2.

For untouched factory records I cover models 2 and 3 only. The present rows already imply this result: on each of these models, rows that change different fields finish with count 0, so between them every factory value is accepted. The other models have too few rows for that conclusion, and I do not want to assert something the existing checks do not support.

The second-validation test follows the same rule. A parking_off_volt of 2 becomes 12100, which lies between the accepted 10000 and 12400, and an fps_set of 61 becomes 0, which model 3 accepts. A second call must therefore return 0, log no repair and leave the settings alone. I clear the checksum before that call, so the test proves that the second pass writes it again and arrives at the same number.

The helpers stay in this file's anonymous namespace, because they serve only these tests. The extra validation of the base runs under its own Console, which goes out of scope before the case starts capturing. That matters for two reasons: stdout captures must not overlap, and the base's log must not be counted as part of the case. Both records also come from a single factory call, so the comparison does not rely on two loads producing identical bytes.

@@ -2,16 +2,19 @@
  * Checks isValid_config_data. It repairs out-of-range fields with defaults, logs one err=id line
  * per repair, returns the repair count and rewrites the checksum. Each case starts from the
  * factory record for a chosen Cfg_Model_Number, breaks one or more fields and compares the return
- * value, the field values, the checksum and the log. Further tests cover the order of repair lines
- * and a null record.
+ * value, the field values, the checksum and the log, and requires every field that the case left
+ * alone to keep its value. Further tests cover untouched factory records, the order of repair lines,
+ * a second validation of a repaired record and a null record.
  */
 #include "config_validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config_defaults.h"
 #include "config_test_support.h"
@@ -48,6 +51,51 @@
   std::function<bool(const _CONFIG_DATA&)> check;
   const char* log;  // expected repair line, or nullptr for none
 };
+
+// The record as validation for the current Cfg_Model_Number leaves it; the log is discarded.
+_CONFIG_DATA validated(_CONFIG_DATA r) {
+  cfgtest::Console quiet;
+  isValid_config_data(&r);
+  return r;
+}
+
+// Lists the offsets where after differs from base, leaving out the places that the test itself set
+// (broken differs from base there). It steps by two bytes, the width of the table 12 fields, and
+// skips the checksum, which the tests compare on its own.
+std::string strayChanges(const _CONFIG_DATA& base, const _CONFIG_DATA& broken, const _CONFIG_DATA& after) {
+  const std::string was = cfgtest::bytes_of(&base, sizeof base);
+  const std::string set = cfgtest::bytes_of(&broken, sizeof broken);
+  const std::string now = cfgtest::bytes_of(&after, sizeof after);
+  std::string offsets;
+  for (size_t at = 0; at < was.size(); at += 2) {
+    if (at >= offsetof(_CONFIG_DATA, checksum) && at < offsetof(_CONFIG_DATA, model_name)) continue;
+    if (set.compare(at, 2, was, at, 2) != 0) continue;
+    if (now.compare(at, 2, was, at, 2) != 0) offsets += std::to_string(at) + " ";
+  }
+  return offsets;
+}
+
+// The TT_KK part of each repair line, in log order.
+std::vector<std::string> repairIds(const std::string& log) {
+  const std::string mark = "err=id_";
+  std::vector<std::string> ids;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ids.push_back(log.substr(at + mark.size(), 5));
+  }
+  return ids;
+}
+
+TEST_F(Validation, UntouchedFactoryRecordsPass) {
+  for (int model : {2, 3}) {
+    SCOPED_TRACE(model);
+    _CONFIG_DATA r = factory(model);
+    r.checksum = 0;
+    cfgtest::Console con;
+    EXPECT_EQ(isValid_config_data(&r), 0);
+    EXPECT_EQ(con.count("err=id_"), 0);
+    EXPECT_EQ(r.checksum, getCheckSum(&r));
+  }
+}
 
 TEST_F(Validation, FieldsOutsideTheirRangeAreReplacedLoggedAndCounted) {
   // Values sit just inside and just outside ranges. parking_off_volt keeps 0, 1 and 10000 to
@@ -121,6 +169,15 @@
          r.rec_r_bitrate = 1024;
        },
        1, [](auto& r) { return r.rec_f_bitrate == 1024 && r.rec_r_bitrate == 1024; }, "err=id_12_02\r"},
+      {"default bitrates 0", 3,
+       [](auto& r) {
+         // Use flag 0 set directly repairs both bitrates to the same values as the replaced flag 5.
+         r.rec_use_bitrate = 0;
+         r.rec_f_bitrate = 0;
+         r.rec_r_bitrate = 0;
+       },
+       2, [](auto& r) { return r.rec_use_bitrate == 0 && r.rec_f_bitrate == 7168 && r.rec_r_bitrate == 5120; },
+       "err=id_12_02\r"},
       {"default bitrate 16384", 3, [](auto& r) { r.rec_f_bitrate = 16384; }, 0,
        [](auto& r) { return r.rec_f_bitrate == 16384; }, nullptr},
       {"default bitrate 4095", 3, [](auto& r) { r.rec_r_bitrate = 4095; }, 1,
@@ -147,17 +204,27 @@
          r.t05_reserved[0] = -1;
          r.free_tail[3] = 9;
        },
-       0, [](auto& r) { return r.format_free_size == -9 && r.t05_reserved[0] == -1; }, nullptr},
+       0,
+       [](auto& r) {
+         return cfgtest::bytes_of(r.model_name, 12) == std::string(12, '\x7F') && r.format_free_size == -9 &&
+                r.t05_reserved[0] == -1 && r.free_tail[3] == 9;
+       },
+       nullptr},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    _CONFIG_DATA r = factory(c.model);
+    const _CONFIG_DATA start = factory(c.model);
+    // The base is validated too, because models 2 and 7 turn fps_set 0 into 60 without a log line.
+    const _CONFIG_DATA base = validated(start);
+    _CONFIG_DATA r = start;
     c.set(r);
     // Zeroing the checksum first shows that validation writes it even when nothing is repaired.
     r.checksum = 0;
+    const _CONFIG_DATA broken = r;
     cfgtest::Console con;
     EXPECT_EQ(isValid_config_data(&r), c.count);
     EXPECT_TRUE(c.check(r));
+    EXPECT_EQ(strayChanges(base, broken, r), "");
     EXPECT_EQ(r.checksum, getCheckSum(&r));
     EXPECT_EQ(con.count("err=id_"), c.count);
     if (c.log != nullptr) {
@@ -168,18 +235,26 @@
 }
 
 TEST_F(Validation, RepairsAreLoggedInOffsetOrder) {
-  _CONFIG_DATA r = factory(3);
-  // Fields are broken out of offset order, yet the ids must appear as 01_03, 07_02, 11_10.
+  const _CONFIG_DATA start = factory(3);
+  const _CONFIG_DATA base = validated(start);
+  _CONFIG_DATA r = start;
+  // One field in each of nine tables is broken, out of offset order, yet the ids must appear in it.
   r.lcd_swap = 9;
   r.vid_brightness = 6;
   r.wifi_off_time = 31;
+  r.aud_input_vol = 4;
+  r.sd_mem_always_ratio = 101;
+  r.gsen_x_threshold = 256;
+  r.wifi_channel = 16;
+  r.SaveDuration = 21;
+  r.parking_off_volt = 2;
+  const _CONFIG_DATA broken = r;
+  const std::vector<std::string> expected = {"01_03", "02_02", "03_05", "04_04", "05_01",
+                                             "06_02", "07_02", "10_01", "11_10"};
   cfgtest::Console con;
-  EXPECT_EQ(isValid_config_data(&r), 3);
-  const std::string out = con.text();
-  const size_t a = out.find("err=id_01_03"), b = out.find("err=id_07_02"), c = out.find("err=id_11_10");
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_EQ(isValid_config_data(&r), 9);
+  EXPECT_EQ(repairIds(con.text()), expected);
+  EXPECT_EQ(strayChanges(base, broken, r), "");
 }
 
 TEST_F(Validation, NullRecordIsReportedOnTheErrorStream) {
@@ -191,4 +266,36 @@
   EXPECT_NE(err.find("argument null\n"), std::string::npos);
 }
 
+TEST_F(Validation, BitratesAreRepairedForTheReplacedUseFlag) {
+  _CONFIG_DATA r = factory(3);
+  // Use flag 5 becomes 0 first, so the front bitrate gets 7168 and not the 1024 of flag 1.
+  r.rec_use_bitrate = 5;
+  r.rec_f_bitrate = 0;
+  r.rec_r_bitrate = 0;
+  const std::vector<std::string> expected = {"12_01", "12_02", "12_03"};
+  cfgtest::Console con;
+  EXPECT_EQ(isValid_config_data(&r), 3);
+  EXPECT_EQ(repairIds(con.text()), expected);
+  EXPECT_EQ(r.rec_use_bitrate, 0);
+  EXPECT_EQ(r.rec_f_bitrate, 7168);
+  EXPECT_EQ(r.rec_r_bitrate, 5120);
+}
+
+TEST_F(Validation, RepairedValuesPassTheNextValidation) {
+  _CONFIG_DATA r = factory(3);
+  r.parking_off_volt = 2;
+  r.fps_set = 61;
+  const _CONFIG_DATA once = validated(r);
+  EXPECT_EQ(once.parking_off_volt, 12100);
+  EXPECT_EQ(once.fps_set, 0);
+  _CONFIG_DATA twice = once;
+  // The second pass has nothing to repair but must still write the checksum.
+  twice.checksum = 0;
+  cfgtest::Console con;
+  EXPECT_EQ(isValid_config_data(&twice), 0);
+  EXPECT_EQ(con.count("err=id_"), 0);
+  EXPECT_EQ(strayChanges(once, once, twice), "");
+  EXPECT_EQ(twice.checksum, once.checksum);
+}
+
 }  // namespace
